The evaluation tests promise that a grown season matches a step-by-step replay to the bit. But the per-tick plants they compare against come from `GrowSeason` itself, so a mistake in that loop appears on both sides. The known seasons also throw away what `EvaluatePlan` returns and prints. We want the replay to be independent of `GrowSeason`, and its step of death, its end and its ticks to be compared with the grown season for known plans and for a repeatable sample of plans under both passes and several rule switches. Reported lines should be checked as well. No existing check may be lost.

The comment at the top of the file says that the levels match a step-by-step replay to the bit. The helper that supplies the per-tick plants is `Ticks`, and it calls `GrowSeason` with a lambda that stores each plant. So the replay is the season loop watched from inside, not a second computation.

This matters most in `DeathSkipsTheRestOfTheSeason`. It takes `at` from `Ticks(plan)`, then grows the plan again with the two-argument `GrowSeason` and compares the result with `at_death`. If the loop applied an action one step late, or stopped at the wrong moment, both sides would probably shift together and that comparison would still hold. Only the literal values in the test stand outside the loop: the tick count, the step of death, and levels that cover one tick of one plan.

The plant class already offers what an independent replay needs. `Reset()`, `Update1(step)` and `Step40()` have forms that read the globals, and `isDead()` tells when to stop. I write `ReplaySeason` with those four calls and no `GrowSeason`. It returns a `ReplayedSeason`, which holds the plant after each tick and the step of death or `kSurvived`.

Using the global-reading forms is deliberate. The season loop passes the sun levels and the rule switches as values, so the replay reaches the same arithmetic by a different route. A disagreement between the value forms and the global forms would then show too. I do not rewrite the tick rules in the test: a second rule table would be a large thing to maintain, and the literal levels already pin the arithmetic at several points.

The comparison belongs in one helper, `ExpectGrownAs`. It takes a replay and a plan and checks three ways of growing: from the globals, from a `SeasonSettings_t` taken from the globals, and with a callback after each tick. The first two must return the replay's step of death and leave its last plant. The third must report the steps in order from 0, tick as often as the replay did, and show the same twelve levels after each tick. The two end-only forms get fresh plants, so that a form which writes nothing cannot pass on leftovers from the previous one.

For the plan with `w` 1 and `o` 2 at step 0 and more actions at steps 31 and 39, the present `Ticks` gives six plants, and the last one is dead. The replay also gives six plants with `death` equal to 5, but now `GrowSeason` has to agree with it instead of supplying it. I can also ask something new there: the plan that has only the step 0 actions must grow as the very same replay, because nothing after step 5 is ever reached.

The known seasons have a different gap. Their loop calls `Evaluate(shown.plan, &printed)`, ignores the returned bool and never looks at `printed`. A season could have perfect levels and still be reported wrongly, or not at all, and this test would pass.

The line can be worked out from data the case already has. Take `t0:w2o3s33  t38:w4s99`. Its levels have A at 25, B at 99.99, F just under 90, N at 15 and P at 10, with C and T at 0. A level of 80 or more is shown as plus and one above 22 as a tilde, so the pattern is `A~B+C-F+N-P-T-`. Today that output is discarded. With the new check, `Evaluate` must return true and print that pattern, three spaces, the listing, two spaces and a line break.

I write the pattern into the table as a literal instead of computing it from the levels, because a computed pattern would reuse the code under test. Only three of the eight seasons have an output at 80 or more, so the `pattern` field defaults to `nullptr`, which means that nothing is reported. The first season is one of the three and gets `A-B+C-F+N-P-T-`; its T of 20 stays below the tilde limit. The hash table is cleared before each case, so that no case depends on the keys that an earlier one marked.

A few fixed plans say little about when an action takes effect. `ActionsActFromTheirOwnStep` puts one action with a toggle at steps 0, 1, 4, 5, 20 and 39 in turn, under the high sun. Each tick before that step must equal the tick of the idle plan. At the step itself `w_level` and `o_level` must be higher than the idle plan's, and the sun must be at 33. I compare with the idle plan instead of writing out control levels, because the order is what this test is about. Steps 0 and 39 are the ends of the loop, where an off-by-one would hide.

`SunHoldsBetweenToggles` follows the sun through every tick of the plan that toggles at steps 0 and 38. The level must be 33 up to step 37 and 99 at steps 38 and 39. The known season for that plan fixes only the final 99, which says nothing about the ticks in between.

For breadth, `SampledPlansMatchTheReplay` draws 100 plans for each of the two passes combined with three sets of voided rules, which makes 600 plans. It uses `std::mt19937` with a fixed seed and takes remainders instead of using the standard distributions, because the generator's output is fixed by the standard and that of the distributions is not. Every platform therefore tests the same plans. Toggles are drawn only for the pass with sun, since the other pass has nothing to toggle between.

The same test predicts the reporting. It keeps its own record of result keys and expects `EvaluatePlan` to report exactly when the replay's end reaches the match level with a key not seen before under those settings. The expected line comes from `PrintResultLine` on the replayed plant, whose format is pinned by literal text in `ResultLineForm`. I do not assert how many of the sampled plans die or give results, because I have no number for that which follows from the code; the known seasons already guarantee both deaths and reports.

Everything stays in the tests. The existing expectations all remain, including the literal bits and the six-tick count, and the fixture still saves and restores the globals that the new cases change. The one new include is `<random>`, and the opening comment needs rewording so that it says what the replay now is.

@@ -1,12 +1,13 @@
 // Growing one plan through a season and reporting it: death ends the season,
-// the levels match a step-by-step replay to the bit, and each result key
-// prints one line.
+// the levels after every tick match to the bit a replay made without
+// GrowSeason, and each result key prints one line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,71 @@
   return plan;
 }
 
-// The plant after each tick of the season the globals give, as GrowSeason
-// grows it: at[i] after step i's tick, up to the death step.
-std::vector<Cthistle_state> Ticks(const Cgarden_steps& plan) {
+// A plan drawn from `rng`: counts 0..3 at step 0, then six draws of a later
+// step with counts 0..5 (a step drawn twice keeps the last); toggles only
+// with `sun`.
+Cgarden_steps SampledPlan(std::mt19937* rng, bool sun) {
+  const auto below = [rng](uint32_t n) { return static_cast<int32_t>((*rng)() % n); };
+  Cgarden_steps plan;
+  plan.step[0] = GardenPlanStep_t{below(4), below(4), sun && below(2) == 1};
+  for (int k = 0; k < 6; ++k) {
+    const int t = 1 + below(kSeasonSteps - 1);
+    plan.step[t] = GardenPlanStep_t{below(6), below(6), sun && below(2) == 1};
+  }
+  return plan;
+}
+
+// A season replayed step by step: the plant after each tick, at[i] after
+// step i's, up to the death step; and that step, or kSurvived.
+struct ReplayedSeason {
   std::vector<Cthistle_state> at;
-  Cthistle_state plant;
-  GrowSeason(SeasonSettings_t::FromGlobals(), plan, &plant,
-             [&at](int, const Cthistle_state& p) { at.push_back(p); });
-  return at;
+  int death = kSurvived;
+
+  const Cthistle_state& end() const { return at.back(); }
+};
+
+// Replays `plan` under the globals' rule switches and sun levels with the
+// plant's own reset, actions and tick, not with GrowSeason, so that the two
+// can be held against each other.
+ReplayedSeason ReplaySeason(const Cgarden_steps& plan) {
+  ReplayedSeason replay;
+  Cthistle_state plant;
+  plant.Reset();
+  for (int i = 0; i < kSeasonSteps; ++i) {
+    plant.Update1(&plan.step[i]);
+    plant.Step40();
+    replay.at.push_back(plant);
+    if (plant.isDead()) {
+      replay.death = i;
+      break;
+    }
+  }
+  return replay;
+}
+
+// Checks each form of GrowSeason on `plan`, under the globals' settings,
+// against `replay`: the step of death, the end and the plant at every tick.
+void ExpectGrownAs(const ReplayedSeason& replay, const Cgarden_steps& plan) {
+  Cthistle_state from_globals;
+  EXPECT_EQ(GrowSeason(plan, &from_globals), replay.death);
+  EXPECT_TRUE(SameLevels(from_globals, replay.end()));
+
+  const SeasonSettings_t settings = SeasonSettings_t::FromGlobals();
+  Cthistle_state from_value;
+  EXPECT_EQ(GrowSeason(settings, plan, &from_value), replay.death);
+  EXPECT_TRUE(SameLevels(from_value, replay.end()));
+
+  std::vector<Cthistle_state> at;
+  Cthistle_state watched;
+  const int death = GrowSeason(settings, plan, &watched, [&at](int i, const Cthistle_state& p) {
+    EXPECT_EQ(i, static_cast<int>(at.size()));
+    at.push_back(p);
+  });
+  EXPECT_EQ(death, replay.death);
+  ASSERT_EQ(at.size(), replay.at.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_TRUE(SameLevels(at[i], replay.at[i])) << "step " << i;
+  }
 }
 
 // Saves and restores every global an evaluation reads or writes.
@@ -94,7 +152,10 @@
     EXPECT_EQ(Bits(level), Bits(0.0f));
   }
   // Feeds and action-driven controls run dry by step 4.
-  const Cthistle_state at4 = Ticks(plan)[4];
+  const ReplayedSeason replay = ReplaySeason(plan);
+  ASSERT_EQ(replay.at.size(), 40u);
+  ExpectGrownAs(replay, plan);
+  const Cthistle_state& at4 = replay.at[4];
   for (float level : {at4.feed0, at4.feed1, at4.w_level, at4.o_level}) {
     EXPECT_EQ(level, 0.0f);
   }
@@ -114,6 +175,7 @@
     EXPECT_EQ(Bits(level), Bits(0.0f));
   }
   EXPECT_EQ(plant.sun_level, 99.0f);
+  ExpectGrownAs(ReplaySeason(plan), plan);
   std::string printed;
   EXPECT_FALSE(Evaluate(plan, &printed));
   EXPECT_EQ(printed, "");
@@ -122,7 +184,8 @@
 TEST_F(EvaluateTest, DeathSkipsTheRestOfTheSeason) {
   // Dies after the tick of step 5; steps 31 and 39 would raise the controls.
   Cgarden_steps plan = Plan({{0, 1, 2, false}, {31, 0, 1, false}, {39, 1, 3, false}});
-  const std::vector<Cthistle_state> at = Ticks(plan);
+  const ReplayedSeason replay = ReplaySeason(plan);
+  const std::vector<Cthistle_state>& at = replay.at;
   ASSERT_EQ(at.size(), 6u);  // no tick after the death step's
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(at[i].isDead()) << "step " << i;
   const Cthistle_state& at_death = at[5];
@@ -138,6 +201,9 @@
   Cthistle_state plant;
   EXPECT_EQ(GrowSeason(plan, &plant), 5);
   EXPECT_TRUE(SameLevels(plant, at_death));
+  ExpectGrownAs(replay, plan);
+  // Without the actions past its death the plant grows just the same.
+  ExpectGrownAs(replay, Plan({{0, 1, 2, false}}));
 
   std::string printed;
   EXPECT_FALSE(Evaluate(plan, &printed));
@@ -185,6 +251,73 @@
   for (unsigned char entry : g_hashtable) ASSERT_EQ(entry, 0);
 }
 
+TEST_F(EvaluateTest, ActionsActFromTheirOwnStep) {
+  SetSun(99, 33);
+  const ReplayedSeason idle = ReplaySeason(Cgarden_steps());
+  ASSERT_EQ(idle.death, kSurvived);
+  for (int t : {0, 1, 4, 5, 20, 39}) {
+    SCOPED_TRACE(testing::Message() << "action at step " << t);
+    const Cgarden_steps plan = Plan({{t, 1, 2, true}});
+    const ReplayedSeason replay = ReplaySeason(plan);
+    ASSERT_GT(static_cast<int>(replay.at.size()), t);
+    for (int i = 0; i < t; ++i) {
+      EXPECT_TRUE(SameLevels(replay.at[i], idle.at[i])) << "step " << i;
+    }
+    EXPECT_GT(replay.at[t].w_level, idle.at[t].w_level);
+    EXPECT_GT(replay.at[t].o_level, idle.at[t].o_level);
+    EXPECT_EQ(replay.at[t].sun_level, 33.0f);
+    ExpectGrownAs(replay, plan);
+  }
+}
+
+TEST_F(EvaluateTest, SunHoldsBetweenToggles) {
+  SetSun(99, 33);
+  const Cgarden_steps plan = Plan({{0, 2, 3, true}, {38, 4, 0, true}});
+  const ReplayedSeason replay = ReplaySeason(plan);
+  ASSERT_EQ(replay.death, kSurvived);
+  for (int i = 0; i < kSeasonSteps; ++i) {
+    EXPECT_EQ(replay.at[i].sun_level, i < 38 ? 33.0f : 99.0f) << "step " << i;
+  }
+  ExpectGrownAs(replay, plan);
+}
+
+// The same plans on every platform: the generator's output is fixed by the
+// standard, that of the standard distributions is not.
+TEST_F(EvaluateTest, SampledPlansMatchTheReplay) {
+  std::mt19937 rng(1);
+  const std::vector<std::vector<int>> voidings = {{}, {4, 9, 11, 18, 20}, {3, 8, 13, 17, 21}};
+  for (int pass = 1; pass <= kPassCount; ++pass) {
+    const SunLevels_t sun = Pass(pass).sun();
+    SetSun(sun.open, sun.closed);
+    for (const std::vector<int>& voided : voidings) {
+      for (int32_t& v : DailyVoids) v = 1;
+      for (int r : voided) DailyVoids[r] = 0;
+      memset(g_hashtable, 0, sizeof g_hashtable);
+      std::vector<bool> reported(kResultKeyCount);
+      for (int n = 0; n < 100; ++n) {
+        const Cgarden_steps plan = SampledPlan(&rng, sun.open != 0);
+        const std::string listing = CaptureOutput([&](FILE* out) { plan.Print(sun, out); });
+        SCOPED_TRACE(listing);
+        const ReplayedSeason replay = ReplaySeason(plan);
+        ExpectGrownAs(replay, plan);
+
+        // Reported exactly when it is a result whose key is new.
+        const Cthistle_state& end = replay.end();
+        const bool is_new = end.ReachesMatchLevel() && !reported[end.Value()];
+        std::string line;
+        if (is_new) {
+          reported[end.Value()] = true;
+          line = CaptureOutput([&](FILE* out) { PrintResultLine(end, plan, sun, out); });
+        }
+        std::string printed;
+        EXPECT_EQ(Evaluate(plan, &printed), is_new);
+        EXPECT_EQ(printed, line);
+        EXPECT_TRUE(SameLevels(thistle_state, end));
+      }
+    }
+  }
+}
+
 TEST_F(EvaluateTest, ResultLineForm) {
   SetSun(0, 0);
   Cthistle_state plant;
@@ -198,13 +331,15 @@
 }
 
 // Seasons whose ends are known to the bit (rule switches, pass, plan, death
-// step, the twelve levels), grown with their settings as values and, for
-// EvaluatePlan's path, from the globals.
+// step, the twelve levels, the pattern reported), grown with their settings
+// as values, replayed step by step and, for EvaluatePlan's path, grown from
+// the globals and reported.
 struct KnownSeason {
   std::vector<int> voided;  // transfer rules voided
   const char* plan;         // the listing; its t0 sun level names the pass
   int death;
   Levels_t levels;  // feed0 feed1 w o sun A B C F N P T at the end
+  const char* pattern = nullptr;  // of the result line; nullptr: no result
 };
 
 TEST_F(EvaluateTest, KnownSeasons) {
@@ -212,7 +347,11 @@
   const std::vector<int> mixed = {3, 8, 13, 17, 21};
   const float kCap = 0x1.8ff5c2p+6f;  // 99.99
   const KnownSeason cases[] = {
-      {{}, "t0:w1o1s0", kSurvived, {0, 0, 0, 0, 0, 0, kCap, 0x1.4p+3f, kCap, 0, 0, 0x1.4p+4f}},
+      {{},
+       "t0:w1o1s0",
+       kSurvived,
+       {0, 0, 0, 0, 0, 0, kCap, 0x1.4p+3f, kCap, 0, 0, 0x1.4p+4f},
+       "A-B+C-F+N-P-T-"},
       {{},
        "t0:w3s0  t20:w5o5",
        kSurvived,
@@ -221,7 +360,8 @@
        "t0:w2o3s33  t38:w4s99",
        kSurvived,
        {0, 0, 0x1.ep+5f, 0, 0x1.8cp+6f, 0x1.9p+4f, kCap, 0, 0x1.67f5c2p+6f, 0x1.ep+3f, 0x1.4p+3f,
-        0}},
+        0},
+       "A~B+C-F+N-P-T-"},
       {sun_rules,
        "t0:o1s99  t10:o3s33  t25:w2",
        kSurvived,
@@ -233,7 +373,8 @@
       {{},
        "t0:w4o1s99  t3:w4o5s33  t11:o2s99  t19:w2o2  t20:w3o4  t31:o5s33  t35:o5s99  t37:w1o4",
        35,
-       {0, 0, 0, 0x1.64p+6f, 0x1.8cp+6f, 0, kCap, 0, 0, 0, 0, 0}},
+       {0, 0, 0, 0x1.64p+6f, 0x1.8cp+6f, 0, kCap, 0, 0, 0, 0, 0},
+       "A-B+C-F-N-P-T-"},
       {mixed,
        "t0:w5o4s0  t12:w2o5",
        kSurvived,
@@ -259,8 +400,18 @@
 
     memcpy(DailyVoids, pass.season.voids, sizeof DailyVoids);
     SetSun(pass.season.sun_open, pass.season.sun_closed);
+    const ReplayedSeason replay = ReplaySeason(shown.plan);
+    EXPECT_EQ(replay.death, c.death);
+    EXPECT_TRUE(SameLevels(replay.end(), want));
+    ExpectGrownAs(replay, shown.plan);
+
+    // Each case reports for itself, whatever keys the earlier ones marked.
+    memset(g_hashtable, 0, sizeof g_hashtable);
+    std::string line;
+    if (c.pattern != nullptr) line = std::string(c.pattern) + "   " + c.plan + "  \n";
     std::string printed;
-    Evaluate(shown.plan, &printed);
+    EXPECT_EQ(Evaluate(shown.plan, &printed), c.pattern != nullptr);
+    EXPECT_EQ(printed, line);
     EXPECT_TRUE(SameLevels(thistle_state, want));
   }
 }
